escapedRtfText copies carriage returns, line feeds, vertical tabs and tabs into the RTF body as raw characters. RTF ignores raw line breaks, so a placeable with a break in it loses that break when placeableRtf gets no look, although the same text keeps it when a look is given. Text escaped without a look should keep its paragraph breaks, line breaks and tabs in the form RTF defines for them. CR LF, a lone CR and a lone LF should each count as one paragraph break, as elsewhere in the rich-text code. Other characters must come out as they do today.

escapedRtfText handles three kinds of character today. A backslash or brace gets a backslash in front, any other unit below 0x80 is copied as it is, and everything else becomes a \u word with a signed number. The second case is too generous, because CR, LF, vertical tab and tab are all below 0x80 and therefore land in the body raw. RTF does not treat a raw CR or LF as content: it is only a way to wrap the source, and a reader skips it.

The effect shows when the two routes through placeableRtf are compared. With a look, the text goes into a richtext::Document, whose append turns CR LF, a lone CR or a lone LF into a paragraph item and code 11 into a line-break item, and the rich-text writer then writes those items out. Without a look, the same text goes through escapedRtfText behind the fixed header. So whether a break survives depends on whether the source had formatting, and that should have no influence on the characters.

Take the text "<a", CR LF, "b>" with a null look. At present the body after \pard\plain is "<a", a raw CR LF, then "b>", which an RTF reader shows as "<ab>". With the new lines, the body is "<a\par", CR LF, "b>", which reads as "<a", a paragraph break and "b>". The CR LF after \par ends the control word and is not shown. The rich-text writer also follows \par with a line break, so both routes use the same convention.

A second example is "a", tab, "b", CR, "c" passed to escapedRtfText. Today it comes back unchanged, with both control characters raw. Afterwards it is "a\tab b\par", CR LF, "c". The space after \tab is the delimiter of the control word, so the reader swallows it. That matters when the text itself has a blank after the tab: the output then holds two spaces, of which the reader drops the first and shows the second. Without the delimiter, the word would run into the following letter or consume a real blank.

For the breaks I want the same rule that the document uses, not a second version of it. appendItemUnits from the rich-text code already folds CR LF and a lone CR or LF into kParagraphUnit, so I run the text through it first and then escape unit by unit. The alternative is to remember the previous character in the loop and skip an LF after a CR. That is short, but it would be a separate definition of a paragraph break that could drift from the one behind Document. The price is one temporary string per call and a list of pair offsets that escapedRtfText does not need, which is acceptable for short texts such as tags and numbers.

Another option is to send unformatted text through Document and the writer as well, with a default format. I reject it because the writer emits a font table and a colour table, and a placeable from plain text is meant to carry no formatting of its own. The fixed header with only the style sheet has to stay as it is, so the escaping itself is the right place for the repair.

The per-unit decision becomes a switch in a helper, appendBodyUnit, since it now has distinct cases for the paragraph unit, the vertical tab, the tab, the three escaped characters and the rest. The \u arithmetic moves into its own helper, appendUnicodeWord, with the same calculation. U+00E9 still gives \u233?, and U+FF01 still gives \u-255?. A surrogate pair is still written as two \u words, because appendItemUnits keeps both units of the pair and the loop visits each of them. This is why the pair offsets can be left unread.

Some edge cases follow from the folding. Two LFs in a row give two paragraph breaks, and LF followed by CR also gives two, because only the order CR LF is a single break. Text that ends in a break ends in \par and a CR LF before the closing brace, so the last paragraph is empty, as it is in a document with such text. Empty text gives an empty result. Other control characters below 0x20 still pass through unchanged, as do ordinary ASCII characters.

The present caller should notice little. The translation store looks for placeables in a segment's normalised text, where blank runs are already folded to one space, so its tags probably never contain a break or a tab. The gain is for direct callers of these two functions, who get output that no longer relies on the text having been cleaned beforehand. The signatures stay the same, and the document start, the style sheet and \pard\plain are not affected.

A test should pin down escapedRtfText for CR LF, a lone CR and a lone LF, each giving one \par with its line break, and for the vertical tab and the tab with their delimiter spaces. It should include a tab followed by a real blank, and a backslash, a brace and a non-ASCII character to show that those results hold. One more check should read the output of placeableRtf for a text with a break, once with a look and once without, and expect the same characters from both.

@@ -2,22 +2,65 @@
 #include "lexaro/Placeables.h"
 
 #include "lexaro/MachineCodePages.h"
+#include "richtext/Content.h"
 #include "richtext/Document.h"
 #include "richtext/rtf/Rtf.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zeltapj::peers::lexaro {
 namespace {
 
 // Finds tags and numbers in plain text and wraps text as small RTF documents. The search walks the
 // text once, left to right, so no two finds overlap. For the RTF, placeableRtf either escapes the
-// text behind a fixed header or lets the rich-text writer format it in a given look.
+// text behind a fixed header or lets the rich-text writer format it in a given look. Either way
+// paragraph breaks, line breaks and tabs become control words, since RTF ignores raw line breaks.
 // translationRtf builds on that, borrowing the look of the searched segment's first character.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 constexpr automation::BStrView kDocumentStart = u"{\\rtf1\\ansi";
 constexpr automation::BStrView kStyleSheet = u"{\\stylesheet{\\s0 Normal;}}";
+
+// Each word comes with the delimiter that ends it, which readers do not show. The one after \par
+// is a line break, as the rich-text writer has it.
+constexpr automation::BStrView kParagraphWord = u"\\par\r\n";
+constexpr automation::BStrView kLineWord = u"\\line ";
+constexpr automation::BStrView kTabWord = u"\\tab ";
+
+// Appends a unit as a \u word; readers without Unicode show the "?" instead.
+void appendUnicodeWord(automation::BStr& out, char16_t unit) {
+  // RTF's \u takes a signed 16-bit number.
+  const int value = unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 65536;
+  const std::string digits = "\\u" + std::to_string(value) + "?";
+  out.append(digits.begin(), digits.end());
+}
+
+// Appends one unit of a document's text, where a paragraph break is kParagraphUnit.
+void appendBodyUnit(automation::BStr& out, char16_t unit) {
+  switch (unit) {
+    case richtext::kParagraphUnit:
+      out.append(kParagraphWord);
+      break;
+    case u'\v':
+      out.append(kLineWord);
+      break;
+    case u'\t':
+      out.append(kTabWord);
+      break;
+    case u'\\':
+    case u'{':
+    case u'}':
+      out.push_back(u'\\');
+      out.push_back(unit);
+      break;
+    default:
+      if (unit < 0x80) out.push_back(unit);
+      else appendUnicodeWord(out, unit);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,24 +97,18 @@
 }
 
 automation::BStr escapedRtfText(automation::BStrView text) {
+  // Split as a document splits it, so that CR LF, a lone CR and a lone LF are one break each.
+  automation::BStr units;
+  std::vector<std::size_t> pairs;  // not needed: a surrogate pair is written as two \u words
+  richtext::appendItemUnits(text, 0, units, pairs);
   automation::BStr out;
-  for (char16_t c : text) {
-    if (c == u'\\' || c == u'{' || c == u'}') {
-      out.push_back(u'\\');
-      out.push_back(c);
-    } else if (c < 0x80) {
-      out.push_back(c);
-    } else {
-      // RTF's \u takes a signed 16-bit number.
-      const int value = c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 65536;
-      const std::string digits = "\\u" + std::to_string(value) + "?";
-      out.append(digits.begin(), digits.end());
-    }
-  }
+  out.reserve(units.size());
+  for (char16_t unit : units) appendBodyUnit(out, unit);
   return out;
 }
 
 automation::BStr placeableRtf(automation::BStrView text, const Look* look) {
+  // Without a look the text needs no font or colour table, so the writer is not asked.
   if (look == nullptr)
     return automation::BStr(kDocumentStart) + automation::BStr(kStyleSheet) + u"\\pard\\plain " +
            escapedRtfText(text) + u"}";
